The controller tests mostly exercise calls that succeed, although old clients can pass anything. They do not pin what happens with a frame rate of zero or below, with media that is missing or cannot be decoded, or with a mirror whose window does not exist. DMDClose is checked against a device that fails to close, but not against a failure to withdraw the automation class. Please cover these cases, so that a later change cannot make bad input show a frame or start a timer, or leave the program running after DMDClose. The controller's behaviour must stay as it is.

The controller promises more than the tests check. Its header says that zero and negative rates change nothing in DMDSetFPS, that DMDPlay raises only when a GIF animation cannot be started, and that every step of DMDClose runs even when one before it failed, and the screen mirror's header says that starting a mirror without its window changes nothing. These promises matter because automation clients are separate programs, and the controller has no influence on what they pass. The opening comment of the test file names only two subjects: methods reaching their operations, and a device that fails to close.

The frame rate is the simplest gap. The test calls DMDSetFPS(7) and expects 142 ms on both gifTimer and capTimer, because 1000 / 7 truncates to 142. Nothing follows that tries a rate without a meaningful interval. If the guard for such rates were lost, a rate of 0 would divide by zero, and a rate of -7 would give -142, which becomes a huge value in the unsigned interval.

I put the refused rates directly after the check for 7 instead of in a test of their own. At that point both timers hold 142, which differs from the 100 and 50 they are built with. An unchanged 142 therefore shows that the refused rate neither set a new interval nor went back to a starting value. I use 0, -7 and the smallest int32_t: the boundary, the mirror image of the accepted rate, and the extreme. The smallest value needs the limits header, and streaming the rate into each expectation makes a failure name the input that caused it.

For DMDPlay, three inputs are worth separating. A path for which the search finds nothing must return quietly. A PNG that is found and read but refused by the decoder must also return quietly. A GIF that cannot be decoded is the one case that must raise zelk::Error. With contents of the single byte 1, cut.gif cannot be a valid GIF, so the call has to throw, while bad.png with the same byte and pictures.fail set must not.

Absence of output is easy to assert for the wrong reason, for instance when a misspelt path means that the picture is never reached. I therefore also expect pictures.decodes to be 1 after the bad PNG. That shows the file went through the search and the read to the decoder, and that the decoder's refusal is what stopped it. At the end gifTimer must still be off and device.calls must be empty, which covers all three inputs at once because the recording device keeps every call. Each case uses its own file name, so the result cannot depend on how the player treats a repeated request for the same file.

For the mirror, the interesting state is an overlay window that exists while the main window does not. DMDTextMirror attaches the overlay but must not switch capTimer on. DMDStartMirror then waits and finds nothing, and it must leave both the timer and the attached overlay alone. The fake wait advances its clock only through its own sleeps, so the wait of about four seconds costs no real time. I check overlay->held after the failed start, where 1 shows that the overlay was attached and survived. After DMDStopMirror it must be 0. The test also calls DMDStopMirror once before anything has started, since a client may well do that.

I do not drive a capture tick by hand in that state. The timer is off, so no tick would arrive in the program, and the header does not say in so many words what a tick sends before the first successful start. An expectation there would pin an inference instead of a documented promise.

DMDClose needs a small addition to the fixture. The two callbacks in Controller only record "reset" and "quit", so the test can make the device's Close throw but cannot make the withdrawal of the class fail. I add a failReset flag, and the first callback throws after it has recorded. Recording first follows what ClosingDevice already does with Close, so the attempt stays visible in shell. The flag is off by default, and the existing tests see the same callbacks as before. The comment above Controller has to mention the flag.

With failReset set, shell must still end up as "reset" followed by "quit". If one try block surrounded all the steps, shell would hold only "reset" and the program would stay alive, which is the regression this case catches. I run it with failClose both false and true, because two failures in a row are the harder case. I make this a separate test, since the existing one is named after what the device does and its expectations should stay untouched. I leave out a quit callback that throws: no later step would remain to be observed, and the header's wording about later steps does not cover it.

No production code has to change, because the headers already document each of these outcomes. I rely on the implementation keeping to those headers, and running the test program will confirm it. The opening comment of the test file should grow to name the unusable input and the failed withdrawal, so that it still describes the whole file.

@@ -1,7 +1,9 @@
-// Each automation method of the controller reaches its operation; DMDClose
-// ends the program even when the device fails to close.
+// Each automation method of the controller reaches its operation; unusable
+// input shows nothing and switches no timer on; DMDClose ends the program even
+// when the device fails to close or the class cannot be withdrawn.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "control/program/dmd_controller.h"
@@ -27,7 +29,8 @@
 };
 
 // Bundles the fakes with the controller built on them. controller is declared last, so every fake
-// is constructed before it, and its two callbacks record "reset" and "quit" in shell.
+// is constructed before it, and its two callbacks record "reset" and "quit" in shell. With
+// failReset set, the first one throws once it has recorded.
 struct Controller {
     ClosingDevice device;
     test::FakeFileSystem files;
@@ -36,8 +39,13 @@
     test::FakeWindowCapture windows;
     test::FakeWait wait;
     std::vector<std::string> shell;
+    bool failReset = false;
     DmdController controller{{device, files, pictures, gifTimer, capTimer, windows, wait,
-                              fixedHalftonePalette(), [this] { shell.push_back("reset"); },
+                              fixedHalftonePalette(),
+                              [this] {
+                                  shell.push_back("reset");
+                                  if (failReset) throw std::runtime_error("reset failed");
+                              },
                               [this] { shell.push_back("quit"); }}};
 };
 
@@ -54,6 +62,12 @@
     // At 7 frames per second, 1000 / 7 truncates to 142 ms, and both timers take that interval.
     EXPECT_EQ(c.gifTimer.interval(), 142u);
     EXPECT_EQ(c.capTimer.interval(), 142u);
+    // A rate of 0 or below gives no interval: both timers keep the one they have.
+    for (const int32_t rate : {0, -7, std::numeric_limits<int32_t>::min()}) {
+        c.controller.DMDSetFPS(rate);
+        EXPECT_EQ(c.gifTimer.interval(), 142u) << rate;
+        EXPECT_EQ(c.capTimer.interval(), 142u) << rate;
+    }
 
     // The wildcard search finds game.png, which exists and holds one byte; the decoder answers
     // with a 128 x 32 picture of four zero bytes per pixel.
@@ -79,6 +93,44 @@
     EXPECT_TRUE(c.shell.empty());
 }
 
+TEST(DmdController, PlayShowsNothingForMediaItCannotUse) {
+    Controller c;
+    // The search finds nothing.
+    c.controller.DMDPlay("C:\\media\\missing");
+
+    // The picture is found and read, but the decoder refuses it.
+    c.files.searchResults["C:\\media\\bad.*"] = {{"bad.png"}};
+    c.files.existing.insert("C:\\media\\bad.png");
+    c.files.contents["C:\\media\\bad.png"] = {1};
+    c.pictures.fail = true;
+    c.controller.DMDPlay("C:\\media\\bad");
+    EXPECT_EQ(c.pictures.decodes, 1);
+
+    // One byte is no GIF, and a GIF that cannot be started is the caller's to know.
+    c.files.searchResults["C:\\media\\cut.*"] = {{"cut.gif"}};
+    c.files.existing.insert("C:\\media\\cut.gif");
+    c.files.contents["C:\\media\\cut.gif"] = {1};
+    EXPECT_THROW(c.controller.DMDPlay("C:\\media\\cut"), zelk::Error);
+    EXPECT_FALSE(c.gifTimer.enabled());
+    EXPECT_TRUE(c.device.calls.empty());
+}
+
+TEST(DmdController, MirrorStaysOffWithoutItsWindow) {
+    Controller c;
+    // Stopping before any start is allowed.
+    c.controller.DMDStopMirror();
+    // Only the overlay's window exists: it is attached, but the mirror does not start.
+    const auto overlay = test::FakeWindowCapture::solid(4, 4, 0, 0, 1);
+    c.windows.windows[kOverlayWindowTitle] = overlay;
+    c.controller.DMDTextMirror();
+    c.controller.DMDStartMirror();
+    EXPECT_FALSE(c.capTimer.enabled());
+    EXPECT_EQ(overlay->held, 1);
+    c.controller.DMDStopMirror();
+    EXPECT_EQ(overlay->held, 0);
+    EXPECT_TRUE(c.device.calls.empty());
+}
+
 TEST(DmdController, CloseEndsTheProgramWhateverTheDeviceDoes) {
     for (const bool failClose : {false, true}) {
         Controller c;
@@ -90,5 +142,17 @@
     }
 }
 
+TEST(DmdController, CloseQuitsWhenTheClassCannotBeWithdrawn) {
+    for (const bool failClose : {false, true}) {
+        Controller c;
+        c.device.failClose = failClose;
+        c.failReset = true;
+        // The quit is still requested, also when both steps before it throw.
+        c.controller.DMDClose();
+        EXPECT_EQ(c.device.count(Kind::Close), 1u);
+        EXPECT_EQ(c.shell, (std::vector<std::string>{"reset", "quit"})) << failClose;
+    }
+}
+
 }  // namespace
 }  // namespace zelk::control
